A mistake in the table of floor switch types goes unnoticed until someone plays the map. The build accepts a type entered twice, a class name that does not match its type, two blocks on one cell, a block on the switch's own cell, a switch whose press lowers nothing, and a record number of its own that the game has no slot for. The usual result is a switch that quietly does the wrong thing. Each of these mistakes should stop the build with a message saying which rule is broken. The existing switches must behave exactly as they do now.

`kLayouts` is written by hand, and each row carries a type name, a class name, a list of offsets, and sometimes a flag and a record number. The array is only `const`, so the compiler checks the types of the fields and nothing about their meaning. A row that is well typed but wrong is accepted.

The easiest slip is copying a row and forgetting to rename it. `layoutFor` walks the table and returns the first row whose `type` matches. If a second row is also called "blockSwt1000_1", the lookup always returns the first one, with blocks at {2, 0} and {2, -1}. The second row is dead, and the type it was meant to describe has no layout, so `make` returns none for it and the switch is missing from the map.

The record number is the least visible case. The row for "blockSwt7002" ends in 43, and `initSDObject` copies any `fixedEventNo` that is zero or more into `eventNo`. If someone types 430, that value is copied as well. `GameManager` keeps 100 event switches, and for an index outside its array it logs one line, reads 0 and writes nothing. The press would therefore never be saved, and the blocks would be back in their first state on the next visit.

The offsets have their own traps. Two pieces on the same cell build two blocks there, and both go into `blockList`. A piece at {0, 0} puts a block on the switch itself: a red one is solid while raised, so the player cannot reach the switch. A row with no pieces, or with only `blueRises` pieces, describes a switch whose press opens nothing.

All of these facts are constants in the source, so the compiler can check them. I make the table `constexpr` and put `static_assert` checks directly after it, each with a message that states the rule. `Layout` and `Piece` are plain aggregates and the piece lists are `std::initializer_list`. At namespace scope the arrays behind those lists live as long as the table, so the compiler can read them in a constant expression.

The alternative is more unit tests. `block_swt_test.cpp` already goes through `BlockSwt::layouts()`, so the rules could live there. A test only helps when it is run, though, while a rule beside the table is met by whoever adds the row, at the moment they compile it. Checks when a switch is created would be worse still, because they would only fire once the map holding the bad row is loaded.

The checks should read a row the same way the game does, otherwise they can drift apart. I therefore move the lookup into a `constexpr` function, `rowOf`, and let `layoutFor` call it. Uniqueness then becomes a direct statement about the game's own lookup: searching for a row's type must give that same row. A copied row fails because the search stops at the earlier one.

`rowOf` takes a `std::string_view`, since `std::strcmp` cannot run at compile time. Comparing a view with a C string gives the same answer as `strcmp` returning 0, so "blockSwt1000" still does not match "blockSwt1000_1". A null `type` must not reach the view's constructor. `layoutFor` accepts null today and returns none, so it keeps that test in front of the call. The include changes from `<cstring>` to `<string_view>`.

Two other readings of a row are currently written out twice. `fixedEventNo >= 0` appears in both `make` and `initSDObject`, and the comparison with `Piece::blueRises` appears both where the blocks are built and in `changeBlocks`. I give each one a small `constexpr` function, `keepsOwnRecord` and `risesOnPress`, and use them in the game code and in the rules. The conditions themselves are unchanged, so every existing row takes the same branches as before.

The rule for the record follows from that. When a row keeps its own record, the number must be below `kEventSwitchCount`, which is 100 and comes in through `GameManager.h`. Otherwise it must be exactly -1. A value such as -2 currently behaves like -1, but the header documents only -1 as meaning no own record, so I treat any other negative as a typing error. With the new lines 43 passes and 430 stops the build.

The class name rule is strict because the table already follows one pattern: the class is the type with a capital first letter. `className()` returns this text, and the puzzle flow test takes it from the layout to find a switch, so a typo here misleads the tooling and not only the reader. The check compares the first letters and then the remainder of both names. An empty name fails on its first letter, before `substr(1)` is evaluated.

For the blocks I want three separate rules, so that the message points at the actual mistake. The press must lower at least one block, which also rejects an empty list. The switch's own cell must stay free, and I apply this to hidden switches too, because the one hidden row, "blockSwt4000_c", already keeps to it. Lastly, no cell may be used twice, whatever the kinds of the two pieces. The row for 7002 shows that these rules are not too tight: its red piece at {-1, 1} sinks, its two blue ones rise, and all three cells differ and avoid {0, 0}.

What remains outside is the agreement between this table and the factory's type table. The comment in `make` says a test holds the two to the same names. `getBlockSwtEventNo` is an ordinary function in another class, so it cannot be called in a constant expression, and that comparison stays with the test.

No new runtime test is needed for the rules, since a successful build already proves that every row satisfies them. The behaviour worth pinning down is the lookup: `layoutFor` must return none for null and for an unknown name, and must return the row itself for the type of each entry in `layouts()`. To try out the rules, it is enough to break one row at a time locally, for example by changing 43 to 430 or repeating {1, 0}, and to read the message that the compiler gives.

@@ -1,7 +1,8 @@
-// Floor switches: the table of every switch type, and the press that changes its blocks.
+// Floor switches: the table of every switch type, the rules its rows keep, and the press that changes its
+// blocks.
 #include "objects/BlockSwt.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -13,7 +14,8 @@
 using P = BlockSwt::Piece;
 
 // Every switch type: its class and its blocks in creation order, in tiles from the switch.
-const BlockSwt::Layout kLayouts[] = {
+// The rules after the table are checked when the game is built: a row that breaks one does not compile.
+constexpr BlockSwt::Layout kLayouts[] = {
     {"blockSwt1000", "BlockSwt1000", {{1, 0}, {1, -1}}},
     {"blockSwt1000_1", "BlockSwt1000_1", {{2, 0}, {2, -1}}},
     {"blockSwt1000_2", "BlockSwt1000_2", {{-1, 3}}},
@@ -47,6 +49,69 @@
     {"blockSwt7002", "BlockSwt7002", {{-1, 1}, {-1, 0, P::blueRises}, {0, 1, P::blueRises}}, false, 43},
 };
 
+// The first row of a type name, or none.
+constexpr const BlockSwt::Layout* rowOf(std::string_view type) {
+    for (const BlockSwt::Layout& l : kLayouts)
+        if (type == l.type) return &l;
+    return nullptr;
+}
+
+// The row names its record itself instead of taking its type's.
+constexpr bool keepsOwnRecord(const BlockSwt::Layout& l) {
+    return l.fixedEventNo >= 0;
+}
+
+// The press raises this block; every other block starts raised and sinks.
+constexpr bool risesOnPress(const P& p) {
+    return p.kind == P::blueRises;
+}
+
+// The rules of a row.
+constexpr bool isFoundByType(const BlockSwt::Layout& l) {
+    return rowOf(l.type) == &l;
+}
+
+constexpr bool isNamedAfterType(const BlockSwt::Layout& l) {
+    const std::string_view type = l.type, cls = l.className;
+    return type.starts_with('b') && cls.starts_with('B') && type.substr(1) == cls.substr(1);
+}
+
+constexpr bool lowersABlock(const BlockSwt::Layout& l) {
+    for (const P& p : l.pieces)
+        if (!risesOnPress(p)) return true;
+    return false;
+}
+
+constexpr bool leavesOwnCellFree(const BlockSwt::Layout& l) {
+    for (const P& p : l.pieces)
+        if (p.dx == 0 && p.dy == 0) return false;
+    return true;
+}
+
+constexpr bool usesEachCellOnce(const BlockSwt::Layout& l) {
+    for (const P* a = l.pieces.begin(); a != l.pieces.end(); ++a)
+        for (const P* b = a + 1; b != l.pieces.end(); ++b)
+            if (a->dx == b->dx && a->dy == b->dy) return false;
+    return true;
+}
+
+constexpr bool hasValidRecord(const BlockSwt::Layout& l) {
+    return keepsOwnRecord(l) ? l.fixedEventNo < kEventSwitchCount : l.fixedEventNo == -1;
+}
+
+constexpr bool everyRow(bool (*rule)(const BlockSwt::Layout&)) {
+    for (const BlockSwt::Layout& l : kLayouts)
+        if (!rule(l)) return false;
+    return true;
+}
+
+static_assert(everyRow(isFoundByType), "a switch type stands twice in the table");
+static_assert(everyRow(isNamedAfterType), "a switch's class is its type with a capital B");
+static_assert(everyRow(lowersABlock), "a switch lowers at least one block");
+static_assert(everyRow(leavesOwnCellFree), "a switch has no block on its own cell");
+static_assert(everyRow(usesEachCellOnce), "a switch has at most one block on a cell");
+static_assert(everyRow(hasValidRecord), "a switch's own record is an event switch number, or -1 for none");
+
 GameManager* gm() {
     return GameManager::sharedManager();
 }
@@ -58,16 +123,14 @@
 }
 
 const BlockSwt::Layout* BlockSwt::layoutFor(const char* type) {
-    for (const Layout& l : kLayouts)
-        if (type && std::strcmp(l.type, type) == 0) return &l;
-    return nullptr;
+    return type ? rowOf(type) : nullptr;
 }
 
 eng::Ptr<SDObject> BlockSwt::make(const SDObjectData::Entry& entry) {
     const Layout* layout = layoutFor(entry.name);
     if (!layout) return nullptr;  // the type table and this one list the same names (a test holds them to it)
     // A switch with a record of its own is built as a plain object: no event number is stored.
-    if (layout->fixedEventNo >= 0) return sdpattern::standard<BlockSwt>(entry, *layout);
+    if (keepsOwnRecord(*layout)) return sdpattern::standard<BlockSwt>(entry, *layout);
     return sdpattern::floorSwitch<BlockSwt>(entry, *layout);
 }
 
@@ -79,7 +142,7 @@
         doNotPlace = 1;
         return;
     }
-    if (layout_->fixedEventNo >= 0) eventNo = layout_->fixedEventNo;
+    if (keepsOwnRecord(*layout_)) eventNo = layout_->fixedEventNo;
     setFrameName("switch_off.png");
     for (const Piece& p : layout_->pieces) {
         const eng::Vec2 at = position() + eng::Vec2{float(p.dx), float(p.dy)} * float(Player::kCell);
@@ -88,7 +151,7 @@
             block = makeRaisableBlock<RedBlock>(at);
         else
             block = makeRaisableBlock<BlueBlock>(at);
-        if (p.kind == Piece::blueRises) block->onBlock();
+        if (risesOnPress(p)) block->onBlock();
         blockList.push_back(block);
     }
     if (layout_->hidden) {
@@ -123,7 +186,7 @@
 
 void BlockSwt::changeBlocks() {
     for (size_t i = 0; i < blockList.size(); ++i) {
-        if (layout_->pieces.begin()[i].kind == Piece::blueRises)
+        if (risesOnPress(layout_->pieces.begin()[i]))
             blockList[i]->offBlock();
         else
             blockList[i]->onBlock();
